Starting and stopping the platform leaves things behind when a step fails. If construction throws partway, the string converters already created leak. If socket start-up fails, stderr tracing stays as the failed call set it. If socket shutdown throws on the last UninitializePlatform, the old Platform stays published with a count of zero, and the next InitializePlatform aborts the process. Both entry trace lines also read the count before taking the lock, so they can print a stale number. Failed starts and stops should clean up, still pass on the exception and allow a fresh start, and traced counts should be accurate.

The platform has two transitions that matter here: the first InitializePlatform, which goes from nothing to a published object, and the last UninitializePlatform, which goes back. Both consist of several steps that can throw. I want each transition either to complete or to leave the process as though no platform existed. At present that holds for only part of the first transition and not for the second.

The constructor comes first. It calls BuildStringConversion and then copies the name of the ICU default locale into m_localeName. C++ does not run a class's destructor when its own constructor throws, and the converters are held in raw pointer members. If the string copy runs out of memory, the converters that BuildStringConversion created have no owner left and leak. The same applies if BuildStringConversion itself fails after creating one of them.

TearDownStringConversion already deletes these objects in the right order, so I call it from a catch block in the constructor and then rethrow. The header initialises all three converter pointers to nullptr, and deleting a null pointer is harmless, so the function is safe whichever step failed. The comment above it currently mentions only the ODBC converter as possibly null. That becomes incomplete, so I extend it to cover the other two.

I considered holding the converters in std::unique_ptr members, which would make the cleanup automatic. That would change the member declarations in the header, and I want this fix to stay in the implementation. A try block around the two statements also matches the way InitializePlatform already handles a sock_init failure, including the use of CORVO_RETHROW.

The next problem is the tracing flag. On the first call, s_traceToStdErr is set to the caller's argument before sock_init runs, and the catch block deletes the new Platform but does not touch the flag. Take a process where the flag is false and someone calls InitializePlatform(true, DRIVER), and suppose sock_init throws. Today the caller gets the exception and there is no platform, yet s_traceToStdErr remains true. With the new lines the flag is false again once the exception leaves.

The simplest alternative would be to set the flag only after sock_init succeeds. I reject it because the flag would then not be in force while the sockets start, which is the moment when a caller who asked for tracing most wants output. So I keep the assignment where it is, remember the previous value, and restore it in the handler. The restore comes after the delete, so anything reported while the Platform is being destroyed still follows the caller's choice.

The failure on the stopping side is the most serious one. UninitializePlatform decrements s_initCount, and when it reaches zero it calls sock_exit and only then exchanges s_platform for nullptr and deletes the object. sock_exit is an ordinary function without noexcept. If it throws, the count is already zero while s_platform still points at the old object, and nothing in the function puts that right.

Take a count of 1 and a sock_exit that throws. Under the present lines the count becomes 0 and the pointer stays non-null. The next InitializePlatform sees a count of zero, enters the first-call branch and reaches CORVO_ASSERT(!s_platform), which ends the process. Under the new lines the handler clears the pointer, deletes the Platform and rethrows. The next InitializePlatform then finds a zero count and a null pointer, and builds a new object.

I do not swallow the exception from sock_exit, because the caller receives it today and should still learn that the shutdown failed. Restoring the count to 1 would be another option, but then the caller would have to know to call UninitializePlatform again after an error. Clearing the pointer before calling sock_exit would avoid repeating the delete expression. It would also change what GetPlatform returns while the sockets are shutting down, so I keep the existing order of sock_exit first and the exchange second.

The last defect concerns the entry messages. Both functions print s_initCount before they construct the lock_guard on s_mutex. The count is a plain uint32_t, so reading it while another thread changes it is a data race, and the printed number need not be the one the call goes on to use. If two threads call InitializePlatform(true, DRIVER) at the same time with a count of 0, both can print 0 although the second one acts on a count of 1. With the read inside the lock, the first prints 0 and the second prints 1.

Making the counter atomic would remove the data race but not the misleading value, since another thread could still change it between the message and the lock. Taking the lock first solves both. The cost is that a call blocked on s_mutex prints its entry line only once it gets the lock. I accept that, because the line exists to report the count. I leave the texts unchanged, including the different spacing around the equality sign. UninitializePlatform also gains the fflush that InitializePlatform already has, so the message is pushed out before any of the assertions can end the process.

No new deadlock should come from this. The constructor, sock_init and sock_exit already run while s_mutex is held, and the handlers only add deletions and stores at those same points. The deletion in the stopping path also happens under the lock today. A std::mutex is not recursive, so it still has to be checked that neither converter destructor calls back into a function that takes s_mutex, although the normal stop would probably have shown that already.

Callers that succeed see the same results as before: the first call returns the new object, the flag follows the first caller's argument, and the last stop shuts down the sockets before deleting the object. SharedSingletonManager passes false for tracing and pairs its InitializePlatform with an UninitializePlatform, so its normal path does not change. What it could notice is that a retry after a failed stop now works.

Tests should pin the failure paths, which needs a build where sock_init and sock_exit can be made to throw. After a failing sock_init, GetTraceToStdErr should return its earlier value, GetPlatform should return null, and a second InitializePlatform should succeed. After a failing sock_exit, the exception should reach the caller, GetPlatform should return null, and the next InitializePlatform should return a platform instead of aborting. Capturing stderr over two nested traced starts and stops should show counts of 0 and 1, then 2 and 1. The constructor leak is best checked with a failing allocation under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Holds process-wide support state: a single Platform is created by the first InitializePlatform
  * call and deleted by the matching last UninitializePlatform, with s_initCount counting the calls
- * under s_mutex. Each Platform owns the string converters, a lazily built OpenSslWrapper and the
- * driver-type bits. Free functions here report the user, the process id, the executable path and
- * the path of the loaded module; the module path is found once through dladdr and cached.
+ * under s_mutex. When the first start or the last stop fails part of the way, no Platform is left
+ * behind and the next InitializePlatform starts over. Each Platform owns the string converters, a
+ * lazily built OpenSslWrapper and the driver-type bits. Free functions here report the user, the
+ * process id, the executable path and the path of the loaded module; the module path is found once
+ * through dladdr and cached.
  */
 #include "Platform.h"
 
@@ -29,14 +31,26 @@
 
 // Atomic so readers can load it without s_mutex; every write happens while s_mutex is held.
 std::atomic<Platform*> Platform::s_platform{nullptr};
+// Read and written only while s_mutex is held. A count read before the lock is taken may already be
+// out of date when the call acts on it.
 uint32_t Platform::s_initCount = 0;
 std::mutex Platform::s_mutex;
 std::atomic<bool> Platform::s_traceToStdErr{false};
 
+// The destructor does not run when the constructor throws, so the handler deletes whatever string
+// converters exist by then before the exception leaves.
 Platform::Platform(DriverType in_driverType) : m_driverType(in_driverType)
 {
-    BuildStringConversion();
-    m_localeName = icu::Locale::getDefault().getName();
+    try
+    {
+        BuildStringConversion();
+        m_localeName = icu::Locale::getDefault().getName();
+    }
+    catch (...)
+    {
+        TearDownStringConversion();
+        CORVO_RETHROW();
+    }
 }
 
 Platform::~Platform()
@@ -67,7 +81,8 @@
 }
 
 // Deleted in this order because the ODBC converter is built over *m_wideStringConverter and must
-// go first; the ODBC converter is still null if GetODBCStringConverter was never called.
+// go first. Any of the three may still be null: the ODBC converter if GetODBCStringConverter was
+// never called, the other two if the constructor failed before they were created.
 void Platform::TearDownStringConversion()
 {
     delete m_odbcStringConverter;
@@ -79,20 +94,24 @@
 }
 
 // Only the first call builds the Platform and starts sockets; later calls just count, and may
-// switch stderr tracing on but never off. A sock_init failure deletes the new Platform and leaves
-// s_initCount at zero, so the next call starts over.
+// switch stderr tracing on but never off. A sock_init failure deletes the new Platform, puts stderr
+// tracing back to what it was before the call and leaves s_initCount at zero, so the next call
+// starts over.
 Platform* Platform::InitializePlatform(bool in_traceToStdErr, DriverType in_driverType)
 {
+    // Locked before the trace line, so that the count printed is the one this call acts on.
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (in_traceToStdErr)
     {
         fprintf(stderr, "Entering Corvo::Platform::InitializePlatform(true) with s_initCount ==%u.\n", s_initCount);
         fflush(stderr);
     }
-    std::lock_guard<std::mutex> lock(s_mutex);
     if (s_initCount == 0)
     {
         CORVO_ASSERT(!s_platform);
         Platform* platform = new Platform(in_driverType);
+        // Set before sock_init so that the caller's choice is in force while the sockets start.
+        const bool previousTraceToStdErr = s_traceToStdErr;
         s_traceToStdErr = in_traceToStdErr;
         try
         {
@@ -101,6 +120,8 @@
         catch (...)
         {
             delete platform;
+            // Restored last, so the deletion above still follows the caller's choice.
+            s_traceToStdErr = previousTraceToStdErr;
             CORVO_RETHROW();
         }
         s_platform.store(platform, std::memory_order_release);
@@ -115,17 +136,31 @@
 }
 
 // Each call must match an earlier InitializePlatform. The last one stops sockets and deletes the
-// Platform, clearing s_platform before the delete.
+// Platform, clearing s_platform before the delete. A sock_exit failure still reaches the caller,
+// but the Platform is deleted first: with s_initCount already at zero, a Platform left in
+// s_platform would trip the assertion in the next InitializePlatform.
 void Platform::UninitializePlatform()
 {
+    // Locked before the trace line, so that the count printed is the one this call acts on.
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (s_traceToStdErr)
+    {
         fprintf(stderr, "Entering Corvo::Platform::UninitializePlatform() with s_initCount == %u.\n", s_initCount);
-    std::lock_guard<std::mutex> lock(s_mutex);
+        fflush(stderr);
+    }
     CORVO_ASSERT(s_initCount);
     CORVO_ASSERT(s_platform);
     if (--s_initCount == 0)
     {
-        sock_exit();
+        try
+        {
+            sock_exit();
+        }
+        catch (...)
+        {
+            delete s_platform.exchange(nullptr);
+            CORVO_RETHROW();
+        }
         delete s_platform.exchange(nullptr);
     }
 }
